Curved tween paths lose accuracy when they lie far from the world origin. With coordinates around a million, Length() of a small CatmullRom path can come out about a third too long, so At() no longer covers equal distances for equal steps of progress and the motion stutters. Rounding can also build up in the total of a path made of very many pieces. A path should measure practically the same wherever it is placed, and its length should not drift as pieces are added. Paths near the origin may change only by rounding.

The constructor measures a path by asking OnSegment for absolute positions and adding the Distance between consecutive ones to _length. For a curve, those positions come from CurvePoint, which builds each one from terms such as p1 * 2.0f, p1 * 5.0f and p2 * 4.0f. These terms grow with the coordinates of the points, whereas the quantity being measured is one short chord. Far from the origin the rounding of the positions is as large as the chord itself or larger, and Distance measures that rounding as if it were movement.

A concrete case shows the size of the error. I take a CatmullRom path through (1048576, 0, 0), (1048577, 1, 0) and (1048578, 2, 0), which is a straight diagonal with a true length of about 2.8284. Adjacent floats at 1048576 are 0.125 apart, so x can only move in steps of 0.125, while y advances exactly 1/64 per sample with 64 samples per segment. In each segment, 8 chords contain an x step and measure about 0.126, and the other 56 measure 0.015625. The segment adds up to about 1.8828 instead of 1.4142, and Length() answers about 3.7656.

The error also disturbs the pacing, because At() turns a fraction into a distance and looks it up among the stations. In the same path, At(0.01) asks for a distance of about 0.0377, which falls in the third chord, where only y has moved so far, and gives y of about 0.0377. The correct value is 0.02. A little later, a single chord takes up about 0.126 of distance while y advances by only 1/64. An object following the path would therefore rush and then almost stop.

The points themselves are not the problem, since the differences between neighbouring points are small and in this example exact. I therefore want to evaluate the curve from three differences: the step before the segment, the step across it and the step after it. The Catmull-Rom polynomial depends on absolute position only through p1, so everything else can be written as an offset from p1 using those steps. The constructor can then measure chords between offsets and never bring the large coordinate into the sum. In the example each chord becomes sqrt(2)/64, about 0.0221, so Length() answers about 2.8284 and At(0.01) gives y of about 0.02.

Raising the number of samples would not help, because shorter chords make the rounding relatively worse. Evaluating the existing formula in double would help, but Vec3 holds floats, so I would need a second set of vector arithmetic in this file. It would also keep the cancelling terms that cause the trouble. Working with differences needs only the Vec3 operators that are already here, and it lets CurvePoint share the same polynomial by adding the offset to _points[segment]. A position then meets the large coordinate in one addition only. The x it returns near a million is still limited to float spacing, which no change inside this file can avoid.

The ends of the curve become simpler as well. Today CurvePoint mirrors a missing neighbour as p1 * 2.0f - p2 or p2 * 2.0f - p1. In terms of steps, mirroring just means that the missing step equals the step across the segment. The slope at the first point is still p2 - p1, and the same holds at the last point. At u = 1 the polynomial reduces to the step across, so a segment still ends at its second point, up to rounding.

The second source of error is the running total, which is a float. Once 16384 units are covered, adjacent floats are about 0.002 apart, so adding a chord of 1/64 can be off by about 6 percent, and such errors can pile up over thousands of additions. I keep the total in a double and convert it to float for each station and for _length. The conversion preserves order, so the stations stay sorted by distance as the comment at the top requires. The last station also still holds exactly the same value as _length, because both are converted from the same total.

Linear paths go through the same constructor loop with one sample per segment, so they gain the steadier total too. Their single chord is now the step across the segment. Other code probably relies on results near the origin only within a tolerance, since the path test I know of compares with ApproximatelyEqual. An empty list of points still runs no segment and leaves the length at zero. The public interface is untouched, and the tween driver that builds a TweenPath from its points needs no change.

A test should build the diagonal above both at the origin and at x = 1048576, and check that both lengths are close to 2.8284. It should also check that At(0.01) has y close to 0.02 in both places. A bent path shifted by a large offset that keeps its differences exact should report the same length as the unshifted one. For the polynomial itself, a bent path near the origin should still pass through its middle point and keep its present shape within a small tolerance.

@@ -3,6 +3,9 @@
  * drops coinciding points and walks the segments, recording stations with the length covered so
  * far. At() turns a fraction into a distance, finds the stations around it and interpolates the
  * segment parameter between them, so the stations must stay sorted by distance.
+ *
+ * Lengths are measured on offsets from the first point of each segment, not on positions, so that
+ * a path far from the origin measures like the same path near it.
  */
 #include "engine/tween/tween_path.h"
 
@@ -11,6 +14,34 @@
 namespace engine {
 namespace {
 constexpr float kSamePoint = 1e-6f;
+
+// The differences between neighbouring points around one segment.
+struct Steps {
+    Vec3 before;
+    Vec3 across;
+    Vec3 after;
+};
+
+Steps StepsAround(const std::vector<Vec3>& points, int segment) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const Vec3 across = points[segment + 1] - points[segment];
+    // A missing neighbour is mirrored, which repeats the step across. The slope at that end, the
+    // mean of the two steps meeting there, is then equal to across.
+    const Vec3 before = segment > 0 ? points[segment] - points[segment - 1] : across;
+    const Vec3 after = segment + 2 <= last ? points[segment + 2] - points[segment + 1] : across;
+    return {before, across, after};
+}
+
+// The Catmull-Rom curve at u, relative to the first point of the segment. Built from differences
+// only, so large coordinates do not have to cancel out.
+Vec3 CurveOffset(const Steps& steps, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return ((steps.before + steps.across) * u +
+            (steps.across * 3.0f - steps.before * 2.0f - steps.after) * u2 +
+            (steps.before - steps.across * 2.0f + steps.after) * u3) *
+           0.5f;
+}
 }  // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type) : _type(type) {
@@ -23,19 +54,24 @@
     }
     const int segments = static_cast<int>(_points.size()) - 1;
     const int samples = _type == PathType::Linear ? 1 : kSamplesPerSegment;
+    // Summed in double: a long path adds up thousands of chords far shorter than the total.
+    double length = 0.0;
     for (int segment = 0; segment < segments; ++segment) {
-        Vec3 previous = OnSegment(segment, 0.0f);
+        const Steps steps = StepsAround(_points, segment);
+        Vec3 previous;
         // Each segment opens with its own station at u = 0, at the distance where the previous one
         // ended, so u is not interpolated across a joint.
-        _stations.push_back({segment, 0.0f, _length});
+        _stations.push_back({segment, 0.0f, static_cast<float>(length)});
         for (int i = 1; i <= samples; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(samples);
-            const Vec3 point = OnSegment(segment, u);
-            _length += Distance(previous, point);
-            previous = point;
-            _stations.push_back({segment, u, _length});
+            const Vec3 offset =
+                _type == PathType::Linear ? steps.across * u : CurveOffset(steps, u);
+            length += Distance(previous, offset);
+            previous = offset;
+            _stations.push_back({segment, u, static_cast<float>(length)});
         }
     }
+    _length = static_cast<float>(length);
 }
 
 Vec3 TweenPath::At(float fraction) const {
@@ -63,18 +99,7 @@
 }
 
 Vec3 TweenPath::CurvePoint(int segment, float u) const {
-    const int last = static_cast<int>(_points.size()) - 1;
-    const Vec3 p1 = _points[segment];
-    const Vec3 p2 = _points[segment + 1];
-    // With no neighbour before p1, the mirrored point makes the slope at u = 0, (p2 - p0) / 2,
-    // equal to p2 - p1.
-    const Vec3 p0 = segment > 0 ? _points[segment - 1] : p1 * 2.0f - p2;
-    const Vec3 p3 = segment + 2 <= last ? _points[segment + 2] : p2 * 2.0f - p1;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    return _points[segment] + CurveOffset(StepsAround(_points, segment), u);
 }
 
 }  // namespace engine
